The save file reader's buffer grows to fit a record larger than a block, but it never gets smaller again. One very large record therefore costs its memory for as long as the stream lives, even if the records after it are small. Growth by doubling can also reserve more room than the file has bytes left to fill. Please make the buffer return to an ordinary size when a later block is read and the large record is no longer kept, and limit growth to what the file can still supply. The bytes held must stay the same.

Extend keeps the bytes from `keep` up to the end of what is held, and reads up to one block behind them. When `kept + wanted` exceeds `m_capacity`, it allocates the larger of that sum and twice the present capacity. In the other case it only moves the kept bytes to the front. `m_capacity` is therefore changed only by growth, and the largest record met so far determines the memory held from then on.

Take a 100 MiB file whose first record is 18 MiB long. The first block gives a capacity of 4 MiB, and as the record is extended with `keep` at 0, the capacity goes to 8, 16 and then 32 MiB, with 20 MiB held. Suppose the next call keeps from 19.5 MiB. Then `kept` is 0.5 MiB and `wanted` is 4 MiB, so 4.5 MiB are needed, yet the present code stays at 32 MiB. With the new rule the same call moves to an 8 MiB buffer, copies the 0.5 MiB across and reads the block behind it.

I choose two blocks as the ordinary size, because a partial record shorter than a block plus the next full block always fits in it. Shrinking to exactly `kept + wanted` would be tighter, but the next slightly longer partial record would force another allocation. Two blocks is also what doubling a full first block gives, so a stream of ordinary records never reaches the shrinking case. A file that alternates huge and small records will reallocate more often than today, which I accept in exchange for not holding the peak size throughout.

The growth limit follows from the same calculation. No more than `m_fileLength - keep` bytes can ever be held from `keep` onwards, and `keep` does not move backwards, since it must be held or be the end of what is held. In a 5 MiB file with 4 MiB held and `keep` at 0.5 MiB, 4.5 MiB are needed. The present code doubles to 8 MiB, while the new code allocates 4.5 MiB, which is all that can still be used. The limit can never fall below the need, because `wanted` is itself limited by `m_fileLength - end`.

The size decision goes into a small file-local function, so that Extend only has to allocate and copy. Growing must succeed for the read to go on, so it keeps the throwing `new`. Shrinking is optional: a call that works today in the large buffer should not start to fail because a smaller one cannot be allocated beside it. That allocation therefore uses `std::nothrow`, and on failure the large buffer stays and the kept bytes are moved as before.

A replaced buffer invalidates pointers obtained from At, so I checked whether shrinking adds a new hazard for callers. Journal.cpp calls Extend with the offset to keep, and a call that grows the buffer already replaces it, so pointers probably have to be fetched again there anyway. Repeated calls with the same `keep` also cannot shrink the buffer. If a large buffer was left in place because more than two blocks were needed, the next call keeps all the bytes that were read, so the need is no smaller. The one exception is an earlier shrink whose allocation failed, because a later call may then try it again.

The capacity has no effect on the offsets held or on the read itself, which still asks for `wanted` bytes at `end`. A test should place a record of several blocks between small ones, extend through all of them, and compare the bytes from At, HeldStart and HeldEnd with the file at each step. It should include a call that keeps a partial record straight after the large one, and a file that ends shortly after its first block. The memory release happens only in a call that goes on to read, so a large record at the very end of the file keeps its buffer until the stream is destroyed.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 namespace Quendle::Core::Storage {
+
+namespace {
+
+// Room for a block and, in front of it, the kept part of a record shorter than a block.
+constexpr std::size_t c_ordinaryCapacity = 2 * HashedBufferedStream::c_blockSize;
+
+// The capacity for holding `needed` bytes, given the present one and how many bytes the file
+// has from the first byte kept to its end.
+std::size_t CapacityFor(std::size_t needed, std::size_t current, std::uint64_t remaining)
+{
+    std::size_t capacity = current;
+    if (needed > current) {
+        // A record larger than a block: the buffer grows to hold it and the next block.
+        capacity = std::max(needed, current * 2);
+    } else if (current > c_ordinaryCapacity && needed <= c_ordinaryCapacity) {
+        // The large record is no longer kept: its memory can go back.
+        capacity = c_ordinaryCapacity;
+    } else {
+        return current;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, remaining));
+}
+
+} // namespace
 
 HashedBufferedStream::HashedBufferedStream(Engine::FileReader& file, std::uint64_t fileLength)
     : m_file(file), m_fileLength(fileLength)
@@ -20,14 +45,19 @@
     }
     const std::size_t kept = static_cast<std::size_t>(end - keep);
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(c_blockSize, m_fileLength - end));
-    if (kept + wanted > m_capacity) {
-        // A record larger than a block: the buffer grows to hold it and the next block.
-        const std::size_t capacity = std::max(kept + wanted, m_capacity * 2);
-        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+    const std::size_t capacity = CapacityFor(kept + wanted, m_capacity, m_fileLength - keep);
+    std::unique_ptr<std::uint8_t[]> replacement;
+    if (capacity > m_capacity) {
+        replacement.reset(new std::uint8_t[capacity]);
+    } else if (capacity < m_capacity) {
+        // Shrinking is optional: if the smaller buffer cannot be had, the large one stays.
+        replacement.reset(new (std::nothrow) std::uint8_t[capacity]);
+    }
+    if (replacement) {
         if (kept > 0) {
-            std::memcpy(grown.get(), At(keep), kept);
+            std::memcpy(replacement.get(), At(keep), kept);
         }
-        m_buffer = std::move(grown);
+        m_buffer = std::move(replacement);
         m_capacity = capacity;
     } else if (kept > 0) {
         std::memmove(m_buffer.get(), At(keep), kept);
